The memory image tests never let the main thread draw while another thread asks for a picture. The request always finishes before the next draw, although in the program both happen at once. The pixel checks also look at a single pixel, so a damaged picture can pass.

Please cover requests that overlap with drawing, and compare plain-coloured pictures in every pixel. Also cover two items with pictures of different sizes, a size that changes between requests, a still picture put into a request that was used before, and a used request sent to an item with nothing drawn.

The hand-over of generated pictures has one hard property: the engine asks on its own thread while the main thread goes on drawing. The present test does ask on another thread through `QtConcurrent::run`, but it calls `waitForFinished()` straight away, so the request is over before the next `draw`. The two threads therefore take turns. The mutex in `draw` is never contended, and a hand-over that is only correct in sequence passes this test.

The second weakness is how little of a picture is compared. After the second `draw`, the test reads `first[64 * 32 - 1]`, which is the pixel at index 2047, and compares it with red. The blue picture that follows is judged by its pixel at index 0. Between them the checks prove one end of each buffer and say nothing about the other 2047 pixels of either picture.

An example shows the difference. Suppose the handed buffer had been overwritten with blue in its first row, while the last row was still red. The present check reads index 2047, finds `qRgb(255, 0, 0)` and passes. A comparison of the whole picture stops at pixel 0,0, reports its value 4278190335, which is opaque blue, and fails.

So I start with a helper, `isPlain`, that takes the request, the expected size and the expected colour. It returns a `testing::AssertionResult`, because a plain bool would only tell me that a picture is wrong, not where. It first requires pixels, the exact size and a row length of at least the width. It then walks the rows by `rowLength`, which is counted in pixels, as the request defines it. The explicit checks of width, row length, height and flag in the existing test stay beside it.

The step to the other thread becomes a helper as well, `askOnEngineThread`, since the test with two items needs the same call three times. It takes a `VMemoryImageProducer`, the interface through which the engine asks. It still waits for the answer, which is right wherever a test wants a settled request to inspect. The wait is only wrong as the sole way of asking.

For the overlap I want a test in which one thread asks 500 times while the main thread keeps drawing until those requests are done. I prefer this to a fixed number of draws on the main thread, because a fixed number could run out early and leave most requests without any competition. With the loop tied to `isFinished()`, drawing lasts as long as asking does.

The reader needs to know what a correct answer is without being told which picture is current. I let the colour count up from `qRgb(0, 0, 0)`, whose value is 4278190080, so each later picture has a larger value. The reader takes the first pixel as the colour, requires the whole 64 by 32 picture to have it, and requires it not to be smaller than the colour before. Getting the same picture twice is fine, because the reader may be faster than the drawing. Going backwards is a fault.

A missing picture has to count as a fault too. If `pixels` is null, the reader takes 0 as the colour, which is below 4278190080 on the first request, and `isPlain` also rejects null pixels. Either condition raises the fault count, so nothing slips through and nothing dereferences null. The worker only returns that count, and the main thread makes the assertion, so the test reports one clear result instead of up to 500 failures from another thread.

After the loop I ask once more and expect exactly the last colour drawn. This pins down that drawing under load does not leave an old picture behind. It also holds if the reader finishes before the main thread enters the loop, because `drawn` then still names the picture drawn at the start.

The next gap is more than one item. A producer promises that its pixels stay valid until the next request to the same producer, so a request to a second item must not disturb the first item's pixels. With a single item in the test, a buffer shared by all items would go unnoticed. I use two items, ask both, let the second draw again and ask only the second. The first request must still describe a red 64 by 32 picture in full.

That test is also the natural place for sizes. At present `draw` always makes 64 by 32, so a size that changes between requests cannot be tested. I give `draw` a second parameter that defaults to `QSize(64, 32)`, which leaves the existing calls as they are. The second item goes from 16 by 8 to 24 by 12, and the same request object must follow. Its description keeps the default size throughout. `imageBits` reports the width and height of the current picture, so the answer should follow the drawn picture, though I take it as probable that `produceMemoryImage` goes through it.

`fillStillImageRequest` is documented to set the times to 0 and the flag to 1. A fresh request already has both times at 0, so checking them there would prove nothing. I set `time1` to 40 and `time2` to 80 first, then fill the request from a 24 by 10 picture and expect both to be 0. I leave `trailing` out, because the description only speaks of no end and I would have to guess the value that stands for it.

The last test has a similar blind spot. It says that an item with nothing drawn leaves the request alone, but it only checks that `pixels` is still null, which is also the starting value. I put 40 into `time1` and 2 into `flag` before the call and expect both afterwards. An implementation that cleared the request passes today and fails then. For the open-fail picture I also require a positive height and a row length no smaller than the width, because a width alone does not describe a usable picture. I do not fix its size or colours, since those belong to the picture itself.

The introductory comment needs care, because it says that the fake engine is created first in each test. The still picture test has no items and needs no engine, so the sentence has to speak of tests with items. No production code is involved, and the checks that go away are replaced by ones that include the same pixel. What has to be confirmed by a run is that the overlapping test stays quick. It compares 500 times 2048 pixels, a little over a million, so I expect it to be cheap.

@@ -2,12 +2,14 @@
  * Checks when items sharing one engine core open, pause and remove it, and how generated pictures
  * reach the engine as raw pixels. Two small items complete the base classes: one opens a device,
  * the other serves an image guarded by a mutex. Users acquire and release the core, and the tests
- * read the fake engine's record to see the effect. The fake is created first in each test, so it
- * outlives the items and users that call into it.
+ * read the fake engine's record to see the effect. The fake is created first in each test with
+ * items, so it outlives the items and users that call into it. Pictures of one plain colour are
+ * compared pixel by pixel, also while the main thread draws and another thread asks.
  */
 #include "media/corebases.h"
 #include "tests/media/fakemediaengine.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -32,9 +34,9 @@
 {
 public:
     Picture() : VCoreImageMediaItemBase(2048, VSafeObjectRegistry::createGuid(), "clock") {}
-    void draw(QRgb colour)
-    {
-        QImage next(64, 32, QImage::Format_ARGB32);
+    void draw(QRgb colour, QSize size = QSize(64, 32))
+    {
+        QImage next(size, QImage::Format_ARGB32);
         next.fill(colour);
         // The picture is painted before locking, so the lock covers only the swap and a reader on
         // another thread waits briefly.
@@ -59,6 +61,27 @@
 class User : public VCoreMediaUser
 {
 };
+
+// Asks for one picture on another thread, as the engine does, and waits for the answer.
+void askOnEngineThread(VMemoryImageProducer& producer, VEngineObject* core, VMemoryImageRequest& request)
+{
+    QtConcurrent::run([&] { producer.produceMemoryImage(core, request, false); }).waitForFinished();
+}
+
+// Whether the request holds a whole picture of the size in nothing but the colour.
+testing::AssertionResult isPlain(const VMemoryImageRequest& request, QSize size, QRgb colour)
+{
+    if (!request.pixels || QSize(request.width, request.height) != size || request.rowLength < request.width)
+        return testing::AssertionFailure() << "no picture of " << size.width() << "x" << size.height();
+    const auto* row = reinterpret_cast<const QRgb*>(request.pixels);
+    for (int y = 0; y < size.height(); ++y, row += request.rowLength) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (row[x] != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << row[x];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,6 +140,20 @@
     }
 }
 
+TEST(MemoryImages, AStillPictureReplacesTheTimesOfAUsedRequest)
+{
+    QImage still(24, 10, QImage::Format_ARGB32);
+    still.fill(qRgb(9, 8, 7));
+    VMemoryImageRequest request;
+    request.time1 = 40;
+    request.time2 = 80;
+    fillStillImageRequest(request, still);
+    EXPECT_TRUE(isPlain(request, QSize(24, 10), qRgb(9, 8, 7)));
+    EXPECT_EQ(request.time1, 0);
+    EXPECT_EQ(request.time2, 0);
+    EXPECT_EQ(request.flag, 1);
+}
+
 TEST(MemoryImages, HandedPixelsOutliveTheNextPictureOfTheMainThread)
 {
     FakeMediaEngine engine;
@@ -131,9 +168,8 @@
 
     picture.draw(qRgb(255, 0, 0));
     VMemoryImageRequest request;
-    // The engine asks on a thread of its own.
-    QtConcurrent::run([&] { picture.produceMemoryImage(core, request, false); }).waitForFinished();
-    // The wait above ensures that the other thread has finished writing the request.
+    // The other thread has finished writing the request when this returns.
+    askOnEngineThread(picture, core, request);
     ASSERT_TRUE(request.pixels);
     EXPECT_EQ(request.width, 64);
     EXPECT_EQ(request.rowLength, 64);
@@ -143,13 +179,67 @@
     // The main thread draws the next picture and drops the old one; the
     // engine's pixels stay the red ones until it asks again.
     picture.draw(qRgb(0, 0, 255));
-    const auto* first = reinterpret_cast<const QRgb*>(request.pixels);
-    // The last of the 64 * 32 pixels is read, so the buffer has to be intact to its end.
-    EXPECT_EQ(first[64 * 32 - 1], qRgb(255, 0, 0));
+    // All of the 64 * 32 pixels are read, so the buffer has to be intact from end to end.
+    EXPECT_TRUE(isPlain(request, QSize(64, 32), qRgb(255, 0, 0)));
 
     VMemoryImageRequest next;
     picture.produceMemoryImage(core, next, false);
-    EXPECT_EQ(reinterpret_cast<const QRgb*>(next.pixels)[0], qRgb(0, 0, 255));
+    EXPECT_TRUE(isPlain(next, QSize(64, 32), qRgb(0, 0, 255)));
+    user.releaseAllCores();
+}
+
+TEST(MemoryImages, PicturesStayWholeWhileTheMainThreadKeepsDrawing)
+{
+    FakeMediaEngine engine;
+    Picture picture;
+    User user;
+    VEngineObject* core = user.acquireCore(&picture);
+    // The colours count up, so a larger value is a later picture.
+    QRgb drawn = qRgb(0, 0, 0);
+    picture.draw(drawn);
+    QFuture<int> faults = QtConcurrent::run([&picture, core] {
+        int count = 0;
+        QRgb last = qRgb(0, 0, 0);
+        VMemoryImageRequest request;
+        for (int i = 0; i < 500; ++i) {
+            picture.produceMemoryImage(core, request, false);
+            const QRgb colour = request.pixels ? *reinterpret_cast<const QRgb*>(request.pixels) : 0;
+            // The same picture may come twice, but never an older one or a mix of two.
+            if (colour < last || !isPlain(request, QSize(64, 32), colour))
+                ++count;
+            last = colour;
+        }
+        return count;
+    });
+    while (!faults.isFinished())
+        picture.draw(++drawn);
+    EXPECT_EQ(faults.result(), 0);
+
+    VMemoryImageRequest latest;
+    askOnEngineThread(picture, core, latest);
+    EXPECT_TRUE(isPlain(latest, QSize(64, 32), drawn));
+    user.releaseAllCores();
+}
+
+TEST(MemoryImages, ARequestToOneItemLeavesThePixelsOfAnotherAlone)
+{
+    FakeMediaEngine engine;
+    Picture first, second;
+    User user;
+    VEngineObject* firstCore = user.acquireCore(&first);
+    VEngineObject* secondCore = user.acquireCore(&second);
+    first.draw(qRgb(255, 0, 0));
+    second.draw(qRgb(0, 255, 0), QSize(16, 8));
+    VMemoryImageRequest fromFirst, fromSecond;
+    askOnEngineThread(first, firstCore, fromFirst);
+    askOnEngineThread(second, secondCore, fromSecond);
+    EXPECT_TRUE(isPlain(fromSecond, QSize(16, 8), qRgb(0, 255, 0)));
+
+    // Only the second item is asked again, and its answer follows the new size.
+    second.draw(qRgb(0, 0, 255), QSize(24, 12));
+    askOnEngineThread(second, secondCore, fromSecond);
+    EXPECT_TRUE(isPlain(fromSecond, QSize(24, 12), qRgb(0, 0, 255)));
+    EXPECT_TRUE(isPlain(fromFirst, QSize(64, 32), qRgb(255, 0, 0)));
     user.releaseAllCores();
 }
 
@@ -163,12 +253,19 @@
     picture.produceMemoryImage(nullptr, request, false);
     ASSERT_TRUE(request.pixels);
     EXPECT_GT(request.width, 0);
+    EXPECT_GT(request.height, 0);
+    EXPECT_GE(request.rowLength, request.width);
     EXPECT_EQ(request.flag, 1);
     // The first pixel differs from the drawn colour, so the item's own picture was not handed out.
     EXPECT_NE(reinterpret_cast<const QRgb*>(request.pixels)[0], qRgb(1, 2, 3));
 
     Picture empty;  // ready but nothing drawn: the request is left alone
     VMemoryImageRequest untouched;
+    // Values that a new request does not have, so that clearing it would show as well.
+    untouched.time1 = 40;
+    untouched.flag = 2;
     empty.produceMemoryImage(nullptr, untouched, false);
     EXPECT_EQ(untouched.pixels, nullptr);
-}
+    EXPECT_EQ(untouched.time1, 40);
+    EXPECT_EQ(untouched.flag, 2);
+}
